Loading the display's configuration image is harder to follow than it needs to be. `LoadConfiguration` finds the file's size in one dense condition that sets a separate failure flag and resets the size. It also repeats the same format-then-show steps, with a shared text buffer, for all four messages it can raise. Please simplify this, so that the function reads as a plain choice between file states and the steps for showing a message are written once. Message texts, error numbers, the bytes read and the order of events must stay exactly as they are.

`LoadConfiguration` has a small job: open the settings file, decide whether its size is usable, read it, and say so when something goes wrong. The present code obscures that in two ways. The size check mixes an assignment, three library calls and a comma expression, and every message is produced by the same pair of calls on a buffer declared near the top of the function. Neither is a bug, but both make the function slow to read and easy to break.

The size check first. `size` starts at 0, `failed` starts false, and when the file opens, one `if` seeks to the end, assigns `size` from `ftell` in the middle of the condition, and seeks back to the start. If any of the three calls fails, `failed = true, size = 0;` runs. The result therefore lives in two variables, and the reader has to work out that `size` is only meaningful while `failed` is false. Resetting `size` has no effect on the outcome, because the `failed` branch is tested before any branch that looks at the size.

One value can carry all of this. `ftell` already reports failure as a negative number, and a real length is never negative, so I can use -1 for any failure and drop the flag. A small `FileSize` does the seek, the `ftell` and the seek back, and returns either the length or -1. The caller then chooses between below 0, equal to 0, above 4096, and everything else, which are the same four cases in the same order as today.

A file that does not open has to remain an empty one, as the comment above `fopen` says. I keep that decision in `LoadConfiguration` as `f ? FileSize(f) : 0`, instead of letting `FileSize` accept a null pointer. A missing file then still gives 0 and the message "File %s, not found" with the path filled in. Moving the null case into the helper would hide a policy of the loader inside something that should only measure a file.

`errno` needs some care. Today the error number is taken right after the failing seek or `ftell`, before anything else touches the file. In the new form `FileSize` returns as soon as one of its calls fails and makes no further library call after that, so `errno` still belongs to that call when the caller passes it on. The file is still closed only after the message has been shown, so `fclose` cannot overwrite the number first.

The second problem is the repeated pair of `snprintf` into `text` and `ShowMessageBox(text)`, which appears four times: seek failure, empty file, oversized file and short read. I put it into `ShowFormatted`, which takes a format and its arguments, formats with `vsnprintf` and shows the result. Its buffer keeps the size of 1300. The path buffer holds at most 1199 characters and the fixed words around the path add 16, so the longest message still fits without truncation.

I considered a narrower helper just for the "VELTRIX27G Error:  %d" text, since that one is used twice. It would leave the other two messages with their own pair of calls and the shared buffer in place, so most of the repetition would remain. The variadic form covers all four with one function. Its cost is that the compiler probably stops matching arguments against the format at these call sites, so I check them by hand: the two error numbers are `int` with `%d`, the size is `long` with `%ld`, and the path is a character array with `%s`.

The read itself can be flatter too. Today there is a block for `take > 0`, a variable `got` inside it that is used once, and another block for the mismatch. Joining the two tests with `&&` gives the same behaviour, because `fread` is evaluated only when `take` is positive. The choice between `errno` and `EIO` stays as it is, and a short read still does not leave the branch: the loops that fill the identification and the labels run afterwards, as they do now.

Some values confirm this. For a file of 100 bytes, `size` is 100 and `take` is 37, so both forms ask `fread` for 37 bytes and show nothing if they arrive. For 63 bytes, `take` is 0 and neither form reads or complains. For 5000 bytes, today's code reaches the `size > 4096` branch and shows "File too Long:  5000"; the new code gets 5000 from `FileSize`, reaches the same branch and shows the same text. If the final seek back fails, today `failed` is set, and after the change `FileSize` returns -1; both show the error number.

Outside this function nothing has to follow. Both helpers go into an unnamed namespace, so no other source file can come to depend on them, and the signature of `LoadConfiguration` does not change. The driver calls it with the plug-in folder and gets the same result as before. The one extra include is `<cstdarg>`, needed for the argument list in `ShowFormatted`.

Tests should pin the boundaries and the exact texts, since those are what a rewrite like this could disturb. Useful cases are a missing file, an empty one, files of 63 and 64 bytes, one of exactly 4096 bytes that loads silently, and one of 4097 that gives "File too Long:  4097". The state record keeps the last message box's text, so each message can probably be compared there directly. The seek failures are hard to provoke with an ordinary file, so I rely on reading the code for those.

@@ -6,6 +6,7 @@
 // never written. A missing, empty or oversized file leaves the image zero, which hides every
 // configurable element; Run goes on all the same.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -45,49 +46,53 @@
     return p;
 }
 
+namespace
+{
+
+// Formats a text as printf does and shows it in a message box.
+void ShowFormatted(const char* format, ...)
+{
+    char text[1300];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ShowMessageBox(text);
+}
+
+// The file's length, with the position back at its start; -1, with errno set, on a failure.
+long FileSize(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(f);
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+}  // namespace
+
 void LoadConfiguration(const char* folder)
 {
     TOsdState& s = g_Osd;
     char path[1200];
     std::snprintf(path, sizeof path, "%s/KORVANE_VELTRIX27G.OSD", folder ? folder : "");
-    char text[1300];
-    long size = 0;
     // A missing file is treated as an empty one (and is not created).
     std::FILE* f = std::fopen(path, "rb");
-    bool failed = false;
-    if (f)
-    {
-        if (std::fseek(f, 0, SEEK_END) != 0 || (size = std::ftell(f)) < 0 || std::fseek(f, 0, SEEK_SET) != 0)
-            failed = true, size = 0;
-    }
-    if (failed)
-    {
-        std::snprintf(text, sizeof text, "VELTRIX27G Error:  %d", errno);
-        ShowMessageBox(text);
-    }
+    const long size = f ? FileSize(f) : 0;
+    if (size < 0)
+        ShowFormatted("VELTRIX27G Error:  %d", errno);
     else if (size == 0)
-    {
-        std::snprintf(text, sizeof text, "File %s, not found", path);
-        ShowMessageBox(text);
-    }
+        ShowFormatted("File %s, not found", path);
     else if (size > 4096)
-    {
-        std::snprintf(text, sizeof text, "File too Long:  %ld", size);
-        ShowMessageBox(text);
-    }
+        ShowFormatted("File too Long:  %ld", size);
     else
     {
         // The device's image leaves its last 63 bytes out: bytes 0 .. size - 64 are taken.
         const long take = size - 63;
-        if (take > 0)
-        {
-            const size_t got = std::fread(s.image, 1, (size_t)take, f);
-            if (got != (size_t)take)
-            {
-                std::snprintf(text, sizeof text, "VELTRIX27G Error:  %d", std::ferror(f) ? errno : EIO);
-                ShowMessageBox(text);
-            }
-        }
+        if (take > 0 && std::fread(s.image, 1, (size_t)take, f) != (size_t)take)
+            ShowFormatted("VELTRIX27G Error:  %d", std::ferror(f) ? errno : EIO);
         for (int i = 33; i <= 48 && s.image[i] != 0; i++)
             s.identification.Code(s.image[i]);
         for (int n = 1; n <= 40; n++)
